The hostile-input tests promise random and mutated inputs for the parsers, but nothing here feeds random bytes straight to the functions that read numbers from text, or to the byte and integer readers of the data cursor. Cover both, checking the values they return and, for the cursor, where it ends up. Mutated chunk chains should also be joined under small limits on produced bytes, and the truncated grid test should notice a cursor that has moved beyond its buffer. A wrong value or position can go unnoticed by the address sanitizer, so explicit checks matter.

The opening comment of this file states the method: each buffer is allocated to its exact size, a read past the end shows under the address sanitizer, and every loop must end. That catches bad memory accesses, but it says little about results. A reader that returns the wrong number, or a cursor that stands in the wrong place without dereferencing anything, passes such a run. I want to apply the same method to the small readers and pair it with checks on values and positions.

The first candidates are get_text_int and get_text8_int. As I know them from vmiFile, the first collects the decimal digits among a given count of characters and the second the hexadecimal digits among exactly 8, with only upper-case A to F counting. Both skip every other character. This is a complete rule, so a test can compute the expected number independently. I draw 8 characters from an alphabet that mixes digits, upper-case and lower-case hexadecimal letters, separators, a line feed and the byte 0xFF, and run both functions over the same buffer.

For the text "1A-2,b3F" the decimal digits are 1, 2 and 3, so get_text_int must give 123. The minus sign is skipped like any other character and does not negate the result. The hexadecimal digits are 1, A, 2, 3 and F, because the lower-case b does not count, so get_text8_int must give 0x1A23F, which is 107071. A version that accepted lower-case letters, or stopped at the first foreign character, would stay inside the buffer and raise no sanitizer report, yet it would fail these comparisons.

Overflow needs some thought here. Eight decimal digits reach at most 99999999, which fits an int, so I need no assumption about longer decimal numbers. Eight hexadecimal digits fill 32 bits exactly. I therefore accumulate them in a std::uint32_t and convert to std::int32_t only for the comparison, because the function returns a signed value. Longer decimal texts are left out on purpose, since I would have to guess what the program does with them.

The second candidate is the cursor. Its readers are meant never to pass the end, to yield 0 when the bytes are not there, and not to move in that case. A random sequence of byte, int16 and int32 calls over a short buffer exercises this well, because the widths fall differently against the end each time. Before each call I note dat_offset and work out whether the requested width still fits. Afterwards I check both the value and the new offset. Buffers hold 0 to 39 bytes and each gets 40 reads, so the end is reached in nearly every round, and the empty buffer occurs too.

Take the buffer 01 02 03 04 05. An int32 must give 0x04030201 and leave the offset at 4. An int16 then lacks a byte, so it must give 0 and leave the offset at 4. A following byte call must still give 5 and move the offset to 5. A reader that consumed the lone byte on the failed int16 would make no illegal access, but the position check would catch it.

I do not want this test to settle whether byte and int16 extend a sign, because that is a separate matter. For a successful read I mask the result to the width that was read and compare only those bits, least significant byte first. For a failed read the mask covers all 32 bits, so the result must really be 0. I leave out pass and real32. What pass does when asked for more than remains would still have to be checked, and comparing floats built from random bytes brings in NaNs, which adds complications without testing the cursor's movement any better.

For chunk chains, join_chunks accepts the bound on produced bytes as an argument, while extract_all_ZIP runs with the large default. I could write a separate test with its own mutations, but the existing loop already has a suitable entry, so I join the same bytes a second time from a fresh stream. The bound is 1 + round * 8, so it starts at a single byte and grows slowly. I derive it from round instead of rng, since an extra draw would change every later mutated entry of this test. The length must not exceed the bound, and a null buffer must again go with length 0.

The truncated grid test checks is_end(2) after each cut. That is the right check for unread data, but a cursor beyond the end would probably also count as being at the end. Requiring dat_offset to be at most n closes that side. The existing check stays, since the two watch opposite mistakes.

The opening comment has to name the number readers and the cursor, and I include cstddef and cstdint directly because the tests now rely on their types throughout. Fixed seeds keep each failure repeatable. The number test also prints the text it failed on, and the grid check prints the cut.

@@ -1,6 +1,8 @@
-// Random and mutated inputs for the parsers: each buffer is allocated to its
-// exact size, so that a read past its end shows under the address sanitizer,
-// and every loop must come to an end.
+// Random and mutated inputs for the parsers, the number readers and the data
+// cursor: each buffer is allocated to its exact size, so that a read past its
+// end shows under the address sanitizer, and every loop must come to an end.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +44,31 @@
     }
 }
 
+TEST(Hostile, RandomTextGivesTheNumbersItsDigitsSpell)
+{
+    std::mt19937 rng(4242);
+    const char alphabet[] = "0123456789ABCDEFabcdefxZ-, \n\xFF";
+    const std::string digits = "0123456789ABCDEF";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int k = 0; k < 8; ++k)
+            text += alphabet[rng() % (sizeof alphabet - 1)];
+        int decimal = 0;
+        std::uint32_t hexadecimal = 0;
+        for (const char c : text) {
+            const std::size_t digit = digits.find(c);
+            if (digit < 10)
+                decimal = decimal * 10 + static_cast<int>(digit);
+            if (digit < 16)
+                hexadecimal = hexadecimal * 16 + static_cast<std::uint32_t>(digit);
+        }
+        std::unique_ptr<char[]> buf(exact_copy(text));
+        vmiFile f;
+        EXPECT_EQ(f.get_text_int(buf.get(), 8), decimal) << text;
+        EXPECT_EQ(f.get_text8_int(buf.get()), static_cast<std::int32_t>(hexadecimal)) << text;
+    }
+}
+
 TEST(Hostile, MutatedChunkChainsNeverReadOrWritePastTheirBuffers)
 {
     std::mt19937 rng(777);
@@ -70,6 +97,38 @@
                 sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(k)]);
             (void)sum;
         }
+        // The same bytes again, under a small bound on what they may produce.
+        const std::int64_t bound = 1 + round * 8;
+        std::istringstream again(entry);
+        std::unique_ptr<char[]> part(f.join_chunks(again, len, chunks, bound));
+        EXPECT_LE(len, bound);
+        EXPECT_EQ(part == nullptr, len == 0);
+    }
+}
+
+TEST(Hostile, RandomReadsMoveTheCursorOnlyOverBytesThatAreThere)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 1000; ++round) {
+        std::string data(rng() % 40, '\0');
+        for (char& c : data)
+            c = static_cast<char>(rng() % 256);
+        std::unique_ptr<char[]> buf(exact_copy(data));
+        vmiFile f;
+        f.init_dat(buf.get(), static_cast<int>(data.size()));
+        for (int k = 0; k < 40; ++k) {
+            const std::size_t width = std::size_t(1) << (rng() % 3);
+            const std::size_t at = static_cast<std::size_t>(f.dat_offset());
+            const bool there = at + width <= data.size();
+            std::uint32_t expected = 0;
+            for (std::size_t b = 0; there && b < width; ++b)
+                expected |= std::uint32_t(static_cast<unsigned char>(data[at + b])) << (8 * b);
+            const int got = width == 1 ? f.byte() : width == 2 ? f.int16() : f.int32();
+            // Only the bits read count, signed or not; a failed read gives 0.
+            const std::uint32_t mask = there ? 0xFFFFFFFFu >> (32 - 8 * width) : 0xFFFFFFFFu;
+            EXPECT_EQ(static_cast<std::uint32_t>(got) & mask, expected);
+            ASSERT_EQ(static_cast<std::size_t>(f.dat_offset()), there ? at + width : at);
+        }
     }
 }
 
@@ -90,5 +149,6 @@
         ASSERT_TRUE(grid) << "cut at " << n;
         // Everything was read but a lone last byte, which makes no code.
         EXPECT_EQ(f.is_end(2), 1) << "cut at " << n;
+        EXPECT_LE(f.dat_offset(), static_cast<int>(n)) << "cut at " << n;
     }
 }
